The build only checks that load and count codes are distinct, and it checks a hand-copied list, not the format table. A new row that reuses a code compiles if nobody updates the list, and repeated save codes, kinds or names go unnoticed. Have the build reject any such repeat in the table itself, without changing what lookups return today.

At present `uniqueCodes()` compares the twelve numbers in its own local array `loads`, and `static_assert` passes as long as those twelve differ. Nothing ties that array to `kFormats`, and the comment above it admits that a new load code has to be entered in both places. The check therefore shows that the list is consistent, which says nothing about a row whose author forgot the list. Save codes, kinds and names have no check there at all.

A repeat matters because the lookups want one row per key. `findRow()` probably returns the first row that fits, so a later row with the same key would never be reached through that key. The dispatchers call `findByLoadType()` and `findBySaveType()` with the type code they were given, so a repeated code would quietly run the wrong format's function. A mistake in a static table is best caught while compiling.

The obvious cause is that `kFormats` is only `const`, and an array of structs needs `constexpr` before a constant expression may read its elements. `FormatRow` is a plain aggregate of integers, string literals and function pointers, so the definition can be `constexpr`. The header already declares the array `extern const`, which keeps its linkage external, so other units see the same object. I could extend the list and add similar ones for save codes and kinds, but that multiplies the double entry that is the weakness here. A runtime test over the table would work too, but it reports later than the compiler does.

The new `uniqueCodes()` takes two columns as pointers to members and compares every row of one with every row of the other. When both arguments name the same column, it skips comparing a row with itself. Load and count codes share one number space, so they need three assertions: load against load, load against count, and count against count. The mixed one also catches a row whose own two codes are equal. `kNone` has to be exempt, because both the `text` and `int` rows carry it as their count code. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses; this needs the `<string_view>` header.

Take a new row that uses load code 2, which `magic1000` already has. With the present lines the build succeeds if `loads` is left alone; with the new ones the load assertion fails. If the `int` row were given save code 0, the same as `text`, today's check would not notice, while the save assertion would stop the build. The values in the rows stay as they are, so lookups should return what they do now. The compile itself is the main test, and I still have to confirm that the remaining rows contain no repeat. Beyond that, temporarily duplicating one value per column should make the matching assertion fail.

@@ -7,11 +7,14 @@
 #include "format_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace wavio::formats {
 
+// constexpr lets the compile-time checks below read the rows; the extern declaration in the header
+// keeps the linkage external.
 // clang-format off
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
 //   name          description                                       kind  load   count  save   load              loadCount       save
     {"text",      "plain text, floating-point samples (#CLOCK)",      0,    0,     kNone, 0,     loadText,         nullptr,        saveText},
     {"int",       "plain text, integer codes of sampleBits bits",     kNone, 1,    kNone, 1,     loadText,         nullptr,        saveText},
@@ -28,17 +31,30 @@
 const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
 namespace {
-// Checks at compile time that load and count codes do not collide, since findByLoadType() searches
-// both columns as one number space. The list is separate from kFormats, so a new load code has to
-// be entered in both places.
-constexpr bool uniqueCodes() {
-    constexpr int32_t loads[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 102, 103, 105};
-    for (std::size_t i = 0; i < sizeof loads / sizeof loads[0]; ++i)
-        for (std::size_t j = i + 1; j < sizeof loads / sizeof loads[0]; ++j)
-            if (loads[i] == loads[j]) return false;
+// True when no code of column a appears in column b of kFormats. With a == b, a row is not compared
+// with itself, so this tests for repeats within one column. kNone may appear any number of times.
+constexpr bool uniqueCodes(int32_t FormatRow::*a, int32_t FormatRow::*b) {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = 0; j < kFormatCount; ++j) {
+            if (a == b && i == j) continue;
+            if (kFormats[i].*a != kNone && kFormats[i].*a == kFormats[j].*b) return false;
+        }
     return true;
 }
-static_assert(uniqueCodes());
+constexpr bool uniqueNames() {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = i + 1; j < kFormatCount; ++j)
+            if (std::string_view(kFormats[i].name) == kFormats[j].name) return false;
+    return true;
+}
+// findRow() stops at the first match, so a repeated key would hide the later row. Load and count
+// codes must also differ from each other: findByLoadType() searches both as one number space.
+static_assert(uniqueCodes(&FormatRow::loadType, &FormatRow::loadType));
+static_assert(uniqueCodes(&FormatRow::loadType, &FormatRow::countLoadType));
+static_assert(uniqueCodes(&FormatRow::countLoadType, &FormatRow::countLoadType));
+static_assert(uniqueCodes(&FormatRow::saveType, &FormatRow::saveType));
+static_assert(uniqueCodes(&FormatRow::kind, &FormatRow::kind));
+static_assert(uniqueNames());
 
 template <typename Pred>
 const FormatRow* findRow(Pred pred) {
